When a run goes wrong, some of what we tell the user is wrong, cut short or missing. If the queue cannot be read at the end, the story kept for the doctor still says "0 kept, 0 lost", or is cleared when there are no reasons. It is also cleared when events were kept or lost without a recorded reason. Cancelling on a time-out, a write-back that does not end and a home that cannot be locked pass without a word. Long reasons can end in half a character. Please make these cases say what happened, so that users know what to do.

The clearest fault is in `rememberFailure`. It looks at `account.reasons` alone to decide whether there is anything to remember, and it always prints `account.kept` and `account.lost`. But when the queue file could not be read at the end, `account.queueFault` is set and the two counts are not known. They then hold their defaults, which are zero.

Take an account with 10 recorded events, a `queueFault` of "permission denied" and one reason, "Error A". The present code stores the time followed by "0 kept, 0 lost; Error A", which reads as if nothing had been left behind. With no reasons at all it is worse, because the early return removes the stored story. The doctor then has nothing to show for a run whose result nobody knows.

With the new lines the first account gives the time followed by "kept and lost are not known, because the queue cannot be read: permission denied; Error A". The second gives the same text without the last part. When the counts are known, the wording "{} kept, {} lost" stays as it is, so an ordinary failure still begins with the same words after the time.

The condition for clearing needs the same care. A run that kept 3 events and has an empty reasons map is forgotten today, although the purpose of the story is to say that events stayed behind. I clear it only when there are no reasons, both counts are zero, the queue was readable and the input was read to its end. A run that was interrupted but left nothing behind, and has no reasons, is still cleared, since there is nothing to look into.

The account already carries two explanations that the story leaves out: `inputUnread` and `interrupted`. I add a clause for each before the reasons. If nothing explains the counts, the story says that no reason was recorded, so 3 kept events give "3 kept, 0 lost; no reason was recorded". That is more honest than a bare count, which looks as if the text had been cut off.

The next gap is time-outs. `sendAndWait` drops the result of `waitUntilAtMost`, and `waitForOutcome` returns false but records nothing. Whatever is still under way is then cancelled, so the reasons that reach the user are probably those of cancelled requests, with no hint that the limit was ours and can be raised. One share command calls `waitForOutcome` without using its result and then reads `outcome()`, so the reasons are the right place for this explanation.

`waitUntilAtMost` returns false both for a time-out and for an interruption, so the new reason must not be recorded for a user who asked to stop. In `sendAndWait` I return early when the wait succeeded or `interrupted()` is true. I also check `isIdle()`, because the last answer may arrive just after the wait gives up, and then there is nothing left to cancel. In `waitForOutcome` I read `interrupted()` before the second wait, because a signal during those further seconds does not change why the first wait failed.

I considered recording the time-out in `stopAndWriteBack` instead, since that is where the cancelling happens. But that function only knows that it has to stop, not why, and an interruption probably leads there as well. The place that waited knows the cause. Both waits use the same sentence, so a small function beside `summary` builds it from the limit and names `--timeout`, the option that the user can change.

`stopAndWriteBack` has its own silent failure. Its last wait allows `kWriteBackLimit`, which is 30 seconds, and ignores interruptions, so a false result there can only mean that something is still under way. The account is then drawn while the queue file may be incomplete, and events can appear as lost without an explanation. I record a reason that gives the 30 seconds and points to the disk. The first wait needs no reason of its own: if it runs out but everything is quiet after the second, the write-back has ended after all. `waitForOutcome` gets a similar reason for cancelled requests that do not end.

These reasons go into `reasons_`, which the trace listener also writes, so I take `mutex_` for the update. The lock is taken only after the waits have returned. Holding it during a wait could block the very trace lines and completions that the wait depends on.

In `holdHome`, any `flock` error other than `EWOULDBLOCK` leaves the loop, and the run goes on without the lock. Going on is right, because a file system without locks should not make the command unusable. But two processes on one queue file lose and double each other's records, and the user is the only one who can prevent that now. So I keep the `break` and print one line first, with the folder, the system's text and the advice to let no other command use the home. Returning an error instead would stop setups that work today.

That message and the one for a failed `open` both depend on `errno`. The present `open` message reads `errno` within the expression that also builds strings, and C++ does not say that it is read before those allocations, which may change it. Copying it into a local first makes the reported cause reliable. The text for a failed `open` is otherwise the same.

The last weakness is in `summary`, which cuts at 300 bytes wherever that falls. Take a line of 299 ASCII letters followed by "é", which is two bytes in UTF-8. Today the result is 300 bytes long and ends in the first byte of "é", which is not valid text for a terminal or for JSON. With the new lines, the byte at position 300 is recognised as a continuation byte, the end moves back to 299, and the result is the 299 letters. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes, so a line of arbitrary bytes still keeps at least 297. Lines of up to 300 bytes come through whole, as before.

Tests should pin down the story for five accounts: an unreadable queue with and without reasons, 3 kept events without a reason, input left unread, and a clean run that clears the key. `rememberFailure` takes an `Account` directly, so these need no server. A server that never answers, with a short timeout, should produce the time-out reason, and the same run stopped by a signal before the limit should not. The lock warning and the 30-second write-back are harder to provoke and probably need a special file system, so I would check those by reading. Any existing test that compares a complete set of reasons after a time-out still has to be checked, because that set now has one entry more.

@@ -60,11 +60,23 @@
 /// The first line, without the response's header fields, which differ from one answer to the next.
 std::string summary(std::string_view line) {
   // The line is cut in order: at the first newline, then before the response's headers, then at
-  // 300 characters. This makes answers that differ only in headers count as one reason.
+  // 300 bytes. This makes answers that differ only in headers count as one reason.
   line = line.substr(0, line.find('\n'));
   line = line.substr(0, line.find(", Headers {"));
   constexpr std::size_t kLongest = 300;
-  return std::string(line.substr(0, kLongest));
+  if (line.size() <= kLongest) return std::string(line);
+  // A character that the limit would split is left out whole, because half of one is not valid
+  // UTF-8. Its bytes after the first have the form 10xxxxxx, and there are at most three of them.
+  const auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  std::size_t end = kLongest;
+  while (end > kLongest - 3 && isContinuation(end)) --end;
+  return std::string(line.substr(0, end));
+}
+
+/// Why something was cancelled although nobody asked to stop.
+std::string timeUpReason(double limit) {
+  return fmt::format("Not everything had ended within {} seconds, so what was still under way was cancelled: wait longer with --timeout",
+                     limit);
 }
 
 }  // namespace
@@ -139,13 +151,21 @@
   if (!folder) return std::unexpected(folderFault(options_));
   // The lock is held on the folder's descriptor, which stays open until the destructor.
   home_ = open(folder->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home_ < 0) return std::unexpected("cannot open " + folder->path() + ": " + std::strerror(errno));
+  if (home_ < 0) {
+    const int fault = errno;  // before the text is put together, which may change it
+    return std::unexpected("cannot open " + folder->path() + ": " + std::strerror(fault));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.timeout);
   // Polls every 20 ms and prints the waiting message only once. It gives up on interruption or
   // once the options' timeout has passed.
   for (bool isTold = false; flock(home_, LOCK_EX | LOCK_NB) != 0; isTold = true) {
-    // Any error other than EWOULDBLOCK leaves the loop, and the run goes on without the lock.
-    if (errno != EWOULDBLOCK) break;  // a file system without locks
+    // Any error other than EWOULDBLOCK leaves the loop, and the run goes on without the lock. The
+    // user is told, because nothing else keeps a second command away from the queue then.
+    if (const int fault = errno; fault != EWOULDBLOCK) {  // a file system without locks
+      printError("cannot lock " + folder->path() + ": " + std::strerror(fault) +
+                 "; going on without the lock, so let no other command use this home meanwhile");
+      break;
+    }
     if (!isTold) printError("another kestrova uses " + folder->path() + "; waiting for its end");
     if (activity_->interrupted()) return std::unexpected("stopped before anything was done");
     if (std::chrono::steady_clock::now() > deadline)
@@ -229,7 +249,12 @@
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(options_.timeout));
   }
   kestrova_->data()->sendEventQueueToServer();
-  activity_->waitUntilAtMost(0, 0, timeLeft());
+  if (activity_->waitUntilAtMost(0, 0, timeLeft()) || activity_->interrupted()) return;
+  // The last answer may have come just after the wait gave up; nothing is left to cancel then.
+  if (activity_->isIdle()) return;
+  // The cancelled requests give only their cancelling as the reason, not that the time was up.
+  const std::lock_guard lock(mutex_);
+  ++reasons_[timeUpReason(options_.timeout)];
 }
 
 void Host::stopAndWriteBack() {
@@ -240,7 +265,12 @@
   // everything quiet.
   activity_->waitUntilAtMost(UINT64_MAX, 0, kWriteBackLimit, kIgnore);
   activity_->cancelTasks();
-  activity_->waitUntilAtMost(0, 0, kWriteBackLimit, kIgnore);
+  if (activity_->waitUntilAtMost(0, 0, kWriteBackLimit, kIgnore)) return;
+  // The account is drawn from the queue file as it is now, so it may miss events that are still
+  // being written.
+  const std::lock_guard lock(mutex_);
+  ++reasons_[fmt::format("Writing back what was cancelled had not ended after {} seconds, so the queue file may lack events: check the disk",
+                         kWriteBackLimit)];
 }
 
 void Host::finish() {
@@ -291,8 +321,15 @@
   // A true result means everything went quiet within the timeout. Otherwise tasks are cancelled
   // and up to 30 s more is allowed for requests to end, with interruptions ignored.
   if (activity_->waitUntilAtMost(0, 0, options_.timeout)) return true;
+  // Read before the second wait: an interruption during it is not why the first one failed.
+  const bool wasInterrupted = activity_->interrupted();
   activity_->cancelTasks();
-  activity_->waitUntilAtMost(0, UINT64_MAX, kWriteBackLimit, Activity::Interrupts::kIgnore);
+  const bool haveEnded = activity_->waitUntilAtMost(0, UINT64_MAX, kWriteBackLimit, Activity::Interrupts::kIgnore);
+  const std::lock_guard lock(mutex_);
+  if (!wasInterrupted) ++reasons_[timeUpReason(options_.timeout)];
+  if (!haveEnded) {
+    ++reasons_[fmt::format("Cancelled requests had not ended after {} seconds, so their outcome is not known", kWriteBackLimit)];
+  }
   return false;
 }
 
@@ -353,13 +390,24 @@
 
 void Host::rememberFailure(const Account& account) {
   auto& defaults = platform::UserDefaults::standardUserDefaults();
-  // With no reasons the story is cleared, so the next Doctor run shows no last run.
-  if (account.reasons.empty()) return defaults.setObjectForKey(std::nullopt, kLastFailureDefault);
-  std::string story =
-      KSVUtils::getIso8601(platform::Date::date()) + ": " + fmt::format("{} kept, {} lost", account.kept, account.lost);
-  // Only the reasons go into the story, not their counts, in the map's order after the time and
-  // the kept and lost counts.
+  // The story is cleared, so that the next Doctor run shows no last run, only when there are no
+  // reasons and nothing was left behind: no event in the queue or lost, and no input unread.
+  const bool isComplete = !account.queueFault && !account.inputUnread && account.kept == 0 && account.lost == 0;
+  if (isComplete && account.reasons.empty()) return defaults.setObjectForKey(std::nullopt, kLastFailureDefault);
+  std::string story = KSVUtils::getIso8601(platform::Date::date()) + ": ";
+  // With a queue fault the counts are not known, and their zeros would say that all went well.
+  if (account.queueFault) {
+    story += "kept and lost are not known, because the queue cannot be read: " + *account.queueFault;
+  } else {
+    story += fmt::format("{} kept, {} lost", account.kept, account.lost);
+  }
+  // What ended the run early comes before the reasons.
+  if (account.inputUnread) story += "; the time was up before the input had been read to its end";
+  if (account.interrupted) story += "; stopped by a signal";
+  // Only the reasons go into the story, not their counts, in the map's order.
   for (const auto& [reason, count] : account.reasons) story += "; " + reason;
+  const bool isExplained = account.queueFault || account.inputUnread || account.interrupted || !account.reasons.empty();
+  if (!isExplained) story += "; no reason was recorded";
   defaults.setObjectForKey(platform::Value(story), kLastFailureDefault);
 }
 
